The librarian gesture tests answer the unsaved-changes question with Yes, No and Cancel, but they never look at the bank's file. Afterwards they check that the unsaved flag is clear and that the newly chosen bank is the edited one, and that holds whether the copy was saved or thrown away. If Yes lost the musician's work, or No wrote it, the tests would still pass. For EDITED BANK, they should confirm that Yes writes the edited bank's file and No leaves it alone. In library mode, Cancel followed by No should leave the file untouched.

The first test runs two cases, "yes" and "no", and each is meant to give a different answer to the question about unsaved changes. What the loop checks at its end is the same for both: `kBankEditUnsaved` is 0, the status line reads "Edited bank chosen" and the value line names the chosen bank. Saving clears the unsaved flag, and so does discarding. Nothing in those checks separates a kept copy from a lost one, although that is the difference a musician cares about most.

Take the "yes" case, which presses Return and then chooses "Factory 2.vrn". Suppose Return discarded the copy instead of saving it. `kBankEditUnsaved` would still be 0 and `lines.value` would still be "Factory 2.vrn", so the present test passes. With the file compared, the bytes read before the drag and the bytes read afterwards stay equal, the wait for a difference runs out, and the case fails with a message that names the bank. The reverse mistake, the "no" case writing the file, also passes today; it fails once the bytes have to match.

The evidence has to come from the bank's file, because that is what a save is for. I considered comparing the slot's name in the window after going back to the bank, as pictures are already used in these tests. That would need another walk through the menu, and the row's pixels probably also depend on which slot is selected, so a mismatch could mean something other than a lost sound. The bytes on disk carry no such ambiguity.

I take the file's name from `kPatchSelectionListUpper`, since the text of that parameter is the edited bank's name, with values such as "Factory 2.vrn". The tests do not state in which folder of the library a bank lies, so a small `BankFile` helper in the fixture class searches `DataFolder()` recursively for that file name instead of hard-coding a path. Should the name occur in more than one folder, the helper joins the contents, so a change to any of those files still counts. I expect the text at startup to be a plain file name as well. If it is not, the assertion that the bytes are not empty stops the test with a clear message, and two empty strings are never compared as if they were a result.

Timing matters in the saving case. The editor may do file work on another thread, so the bytes might not be on disk the moment the menu has closed. `XServer::WaitFor` polls until its condition holds and has a generous deadline, so I use it for the "yes" case. In the "no" case there is no event to wait for, so the bytes are compared once, after the new bank has been chosen and the lines have been read.

In the library mode test, Cancel comes first and No second, and neither may write. One comparison therefore covers both answers, because a write made by Cancel would still be in the file at the end. I place it after `host.Quit()`, when the host has ended and nothing it had pending can arrive later. The bank under comparison is the one held in `edited`, which was read before the drag, and not "Factory 2.vrn", which is chosen last.

The comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a bank file is binary and a failure would otherwise dump its raw bytes into the log. The message with the bank's name says enough. `<filesystem>` is the one additional include, and it goes with the other standard headers, ahead of the X11 ones.

The "yes" check proves that the file changed, not that the slot under the drag holds exactly the source's sound. Pinning that down would mean relying on the record layout of the installed factory banks, which still has to be checked. Telling a save from a discard does not need it. The existing checks all stay, and the comments above both tests say what happens to the file.

@@ -5,6 +5,7 @@
 // and once they are saved or discarded the bank menu the click was for opens
 // at once (in library mode the header's BANK asks too); a drag shows, inside the outline of the slot it would
 // fill, the sound it is about to replace.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,24 @@
 
 constexpr uint32_t kAmber = 0xFFAD00;  // the outline of the slot a drag would fill
 
-class LibrarianGesturesEndToEnd : public XLibrarianEndToEnd {};
+class LibrarianGesturesEndToEnd : public XLibrarianEndToEnd {
+ protected:
+  // The bytes of the bank file called name, in whichever folder of the data
+  // folder it lies (of all of them when several are called so); empty when
+  // there is none.
+  std::string BankFile(const std::string& name) const {
+    std::string bytes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(DataFolder()))
+      if (entry.path().filename() == name) bytes += ReadWholeFile(entry.path().string());
+    return bytes;
+  }
+};
 
 // Yes (save: Return) and No (discard: Tab past Cancel to No, Return) to
 // EDITED BANK's question, each after a drag copy by hand: the bank menu opens without a second click, and a
 // bank chosen in it by hand becomes the edited bank, the lines saying so.
+// Yes has written the file of the bank that was edited, No has left it as
+// it was.
 TEST_F(LibrarianGesturesEndToEnd, TheEditedBanksQuestionAnsweredOpensItsMenuAtOnce) {
   Host host(m_dir, EDITOR_BUNDLE, kWindowCommands, true);
   ASSERT_NO_FATAL_FAILURE(OpenWindow(host));
@@ -29,10 +43,14 @@
     const char* name;
     std::vector<KeySym> keys;
     const char* chosen;
+    bool saves;
   };
-  for (const Case& c : {Case{"yes", {XK_Return}, "Factory 2.vrn"},
-                        Case{"no", {XK_Tab, XK_Tab, XK_Return}, "Factory 1.vrn"}}) {
+  for (const Case& c : {Case{"yes", {XK_Return}, "Factory 2.vrn", true},
+                        Case{"no", {XK_Tab, XK_Tab, XK_Return}, "Factory 1.vrn", false}}) {
     SCOPED_TRACE(c.name);
+    const std::string edited = host.ParamText(kPatchSelectionListUpper);
+    const std::string before = BankFile(edited);
+    ASSERT_FALSE(before.empty()) << "no bank file " << edited;
     m_x.Drag(m_window, ListRow(1, 2).X(), ListRow(1, 2).Y(), ListRow(0, 4).X(), ListRow(0, 4).Y());
     ASSERT_TRUE(host.WaitForParam(kBankEditUnsaved, 1)) << "the drag copied nothing";
     const size_t popups = m_x.ShownPopups().size();
@@ -51,6 +69,13 @@
     const Lines lines = ReadLines(host);
     EXPECT_EQ(lines.status, "Edited bank chosen");
     EXPECT_EQ(lines.value, c.chosen);
+    // The bytes are compared, not printed: the file is binary.
+    if (c.saves) {
+      EXPECT_TRUE(XServer::WaitFor([&] { return BankFile(edited) != before; }))
+          << "the changes were not saved to " << edited;
+    } else {
+      EXPECT_TRUE(BankFile(edited) == before) << "the discarded changes were saved to " << edited;
+    }
   }
   EXPECT_EQ(host.Quit(), 0);
 }
@@ -58,13 +83,16 @@
 // In library mode the header's BANK chooses the edited bank: clicked by hand
 // while the bank has unsaved changes, it asks first, as EDITED BANK's field
 // does. Cancel (Escape) keeps the changes and opens no menu; No (discard)
-// opens the menu, and the bank chosen in it becomes the edited bank.
+// opens the menu, and the bank chosen in it becomes the edited bank. Neither
+// writes the bank's file.
 TEST_F(LibrarianGesturesEndToEnd, LibraryModesBankAsksAboutUnsavedChangesFirst) {
   Host host(m_dir, EDITOR_BUNDLE, kWindowCommands, true);
   ASSERT_NO_FATAL_FAILURE(OpenWindow(host));
   ShowLibrarianByClick(host);
   ASSERT_TRUE(ClickUntilParam(host, kLibraryModeSwitch.x, kLibraryModeSwitch.y, kControlLibrary, 1));
   const std::string edited = host.ParamText(kPatchSelectionListUpper);
+  const std::string before = BankFile(edited);
+  ASSERT_FALSE(before.empty()) << "no bank file " << edited;
   m_x.Drag(m_window, ListRow(1, 2).X(), ListRow(1, 2).Y(), ListRow(0, 4).X(), ListRow(0, 4).Y());
   ASSERT_TRUE(host.WaitForParam(kBankEditUnsaved, 1)) << "the drag copied nothing";
   const Picture copied = Screen(host, "copied");
@@ -90,6 +118,8 @@
   EXPECT_EQ(host.ParamText(kPatchSelectionListUpper), "Factory 2.vrn");
   EXPECT_EQ(host.Param(kBankEditUnsaved), 0);
   EXPECT_EQ(host.Quit(), 0);
+  // The host has ended: nothing it had still to write can come later.
+  EXPECT_TRUE(BankFile(edited) == before) << "Cancel or No saved the changes to " << edited;
 }
 
 // A source slot dragged by hand and held over slot 5 of the edited bank:
